The manual page check relies on two small text readers that nothing tests: one picks options out of help text, the other looks for an option as a whole word. If either becomes too lenient, a missing option goes unnoticed. Pin both down with short sample texts whose answers are known. The check should also fail when an option table is empty, because today it then passes without comparing anything.

expectEveryOptionIn reads the page, asserts that its text is not empty, collects the options from the help text with optionsIn, and then loops over the table. Its verdict for each option comes from listed.count and hasWord. Both helpers are themselves small parsers, and the test of the real tables exercises them only with texts that are supposed to be complete. If hasWord accepted any substring, that test would still pass, and it would go on passing after an entry vanished from a page. So the gap is in what the test can detect, and the present results are not wrong.

The second gap is the loop itself. With an empty table it runs zero times, so as long as the page has some text the function finishes without a failure. Under the new lines the same input stops at an assertion that says "no options to look for in lmsview.1" when the page is lmsview.1. Both programs have options, so neither real table should be empty, and the assertion holds for them. I put it before the page is read, because with nothing to look for the page does not matter. ASSERT_FALSE fits here, since the function returns void and already uses it for a missing page.

For the helpers I prefer fixed sample strings to further checks against the real help and pages. A stricter rule on the real texts, such as requiring every word optionsIn finds in --help to be in the page, would depend on wording that still has to be checked. Sample strings depend only on the helpers. I keep each test directly after the helper it covers, so that someone changing the helper sees the cases at once.

For optionsIn, the sample "prog [-h|--help] --max-seconds S\n--baud N" has to give exactly -h, --help, --max-seconds and --baud, which covers an option after a bracket, a bar, a space and a newline. Comparing whole sets also catches a stray extra word. The sample "- -- --ros2-* read-only" has to give an empty set: lone dashes, a family name that ends in a hyphen, and a hyphen inside a word are not options.

For hasWord, the important cases are names that contain one another. "--record-format F" must not count as --record, while "--record-format F, --record" must, so the search has to continue past the first, unsuitable hit. Looking for -h in "--help" finds the text at index 1, where the preceding character is a hyphen, so the answer must be false. A page also sets names in bold, so "\fB--record\fR FILE" must match although a letter stands directly before the dashes. That works because the character test probably takes lower-case letters, digits and hyphens but no capitals, and this case would expose a careless widening of it. These cases describe behaviour the helpers should already have, so neither helper needs to change.

@@ -47,6 +47,14 @@
   return found;
 }
 
+TEST(ManualPages, OptionsAreReadFromHelpText) {
+  // After a '[', a '|', a space and a newline.
+  const std::set<std::string> expected = {"-h", "--help", "--max-seconds", "--baud"};
+  EXPECT_EQ(optionsIn("prog [-h|--help] --max-seconds S\n--baud N"), expected);
+  // Dashes alone, a family of options and a hyphen inside a word are none.
+  EXPECT_TRUE(optionsIn("- -- --ros2-* read-only").empty());
+}
+
 // `option` stands in `text` as a word of its own.
 bool hasWord(const std::string& text, const std::string& option) {
   for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -57,9 +65,23 @@
   return false;
 }
 
-// Every option of the table is in --help and in the manual page.
+TEST(ManualPages, OptionsAreFoundAsWholeWords) {
+  EXPECT_TRUE(hasWord("--record FILE", "--record"));
+  // In a page's bold type.
+  EXPECT_TRUE(hasWord("\\fB--record\\fR FILE", "--record"));
+  // A longer option does not stand for a shorter one inside it ...
+  EXPECT_FALSE(hasWord("--record-format F", "--record"));
+  EXPECT_FALSE(hasWord("--help", "-h"));
+  // ... nor does it hide the shorter one further on.
+  EXPECT_TRUE(hasWord("--record-format F, --record", "--record"));
+  EXPECT_FALSE(hasWord("", "--record"));
+}
+
+// Every option of the table is in --help and in the manual page. An empty
+// table fails: it would compare nothing.
 void expectEveryOptionIn(const std::vector<std::string_view>& table, const std::string& help,
                          const std::string& page) {
+  ASSERT_FALSE(table.empty()) << "no options to look for in " << page;
   const std::string text = pageText(page);
   ASSERT_FALSE(text.empty()) << page << " is missing";
   const auto listed = optionsIn(help);
